The sealed read tests say that a sealed read answers as an ordinary read does, but in every layout they try only an open that accepts the bytes. A refusing open is tried on just one plain file at the top of the library. Errors are also compared without the path they name, so a wrong path passes unnoticed. Please cover refusal in every layout, compare the error path too, and add a few more layouts. Also pin down what a refused read answers when the file goes away meanwhile, and that a buffer spoiled by a refusing open is not offered again.

The contract I want these tests to hold is in the interface. `readSealed` may read once without the checks of a plain read, and when open fails there, it reads as `read()` does and opens again. So there are two ways to an answer, and which one is taken depends on the layout and on whether open accepts the bytes.

The layout test covers only half of that. Its open callback records the bytes and returns, so wherever the single pass can read the file, the answer comes from that pass. A defect in what happens after a refusal would show only in the second test, which uses `a.qnote` as a plain file at the top of the library. A linked file, a file in a folder or a file only in the cloud is never combined with a refusing open.

The second weakness is in `describe`. It turns a `LibraryError` into its code and message, and its comment says outright that the path is left out. `LibraryError` compares the path in its own `operator==`, and callers can use it to say which file is concerned. With the present text, a sealed read that reports the right message for the wrong path still compares equal to `read`.

For example, take `LibraryError(Code::unreadable, "does not open", "a.qnote")`. Today `describe` gives the word error, the raw value of the code and then `does not open`, and the same error for `b.qnote` gives the identical string. With the path appended, the first text ends in `at "a.qnote"` and the second in `at "b.qnote"`. An error without a path ends in `without a path`, so a missing path is also told apart from a present one.

I could compare `LibraryError` values directly instead, since the operator exists. But the outcome is a variant that also holds an optional `ReadResult`, and that struct has no equality. The single string is already the way this file compares all three outcomes, and it prints well on failure, so extending the string is the smaller step. The expected text and the actual text both come from `describe`, so no assertion has to spell out the new wording.

For refusal, I run each layout once more at the end of its loop iteration, with an open that records the bytes and then throws. Reusing the iteration is better than a separate test with a copy of the table, because any layout added later gets both treatments. The error it throws comes from a small `refusal` helper whose message and path cannot be mistaken for anything `read` would say. If it comes out, it came from open.

The expected answer has two cases. Where the layout gives bytes, the caller must get the refusal itself, because the interface says that what open throws on the second reading is the file's answer. Where `read` gives an error or nothing, no bytes ever exist to be refused, so the answer must still equal the one from `read`. The flag `gaveBytes` already tells these cases apart, and the accepting read has just been compared with `read`.

I do not want to fix the number of calls to the refusing open across all layouts. A plain file is offered twice, as the second test shows with its two `damaged` entries, while a linked file goes straight to the ordinary reading and is probably offered only once. That count is a matter of how the bytes are reached, not of the answer. So I compare the set of distinct offered bytes: for the plain file holding `sealed` it must be exactly `sealed`, and for a layout without bytes it must be empty. This needs the `<set>` header.

Download requests are compared for the refusing read as well. The records are cleared before it, so the list belongs to that read alone. The present comment about clearing speaks of two reads, and since there are now three per layout, I reword it. Asking for a download twice because both readings noticed a missing file would show up here.

The table also lacks some ordinary layouts. I add a file at the top of the library and one several folders down, since the folder part of the path is then empty or longer. I also add bytes that are not text, including a zero byte and `0xff`, a file whose status reports conflicting versions, a link to a file inside the library, and an absolute path. They expect nothing beyond equality with `read`, so they do not commit the tests to a particular error text. The conflict layout sets the status of `notes/a.qnote`, which the loop already resets before each layout.

The open callback takes `Bytes&`, and the interface says it checks the bytes within their buffer. A real one may therefore leave the buffer half worked on when it throws. The second test's `onlyWhole` currently throws with the buffer untouched, so an implementation that offered the same buffer again would probably pass the `damaged` half. I make `onlyWhole` overwrite the buffer with zeros before it throws. With `damaged` on disk, a reused buffer would then be recorded the second time as seven zero bytes, while a fresh reading records `damaged` again, which is what the existing assertion expects.

One more situation belongs to refusal: the file may be gone by the second reading. The hook in the second test replaces the file with another readable one, so there is always something to open in the end. I add a test whose open callback changes the library itself and then refuses. The file is removed, replaced by its placeholder, or replaced by a folder. Changing it inside the callback places the change exactly between the first offer and the second reading, without depending on when the hook's moments are announced.

In that test the ordinary read has to come after the sealed one, because the layout it must agree with exists only once the callback has run. The answers and the download requests are compared as before. The offered bytes must be exactly one entry, `sealed`: the single pass offers it, and afterwards there are no bytes left to offer. If the refusal reached the caller here, the description would carry the helper's message and the comparison would fail, because `read` never calls open.

One thing I leave out on purpose is a check of what the result holds when an accepting open alters the buffer. The interface suggests the altered bytes are handed back, but these tests do not establish it, and it has nothing to do with refusal. Everything I do assert follows from the documented fallback to `read()` or from what the existing assertions already require of the same calls.

@@ -2,6 +2,7 @@
 // answer an ordinary read gives, opened.
 #include "FolderFSFixture.hpp"
 
+#include <set>
 #include <variant>
 
 using namespace quorin;
@@ -23,12 +24,19 @@
     }
 }
 
-// One string carries everything compared: an error's code and message, or the bytes and etag, or
-// the word nothing for an empty optional. A single string comparison then covers all three
-// outcomes and prints readably when it fails. An error's path is not part of the text.
+// What a refusing open throws. No read gives this message or path, so an outcome that carries
+// them came from open.
+LibraryError refusal() {
+    return LibraryError(Code::unreadable, "refused by the test", "the opener");
+}
+
+// One string carries everything compared: an error's code, message and path, or the bytes and
+// etag, or the word nothing for an empty optional. A single string comparison then covers all
+// three outcomes and prints readably when it fails.
 std::string describe(const Outcome& outcome) {
     if (auto* error = std::get_if<LibraryError>(&outcome))
-        return "error " + std::string(LibraryError::rawValue(error->code)) + " " + error->message;
+        return "error " + std::string(LibraryError::rawValue(error->code)) + " " + error->message +
+               (error->path ? " at \"" + *error->path + "\"" : " without a path");
     const auto& read = std::get<std::optional<ReadResult>>(outcome);
     return read ? "bytes \"" + toString(read->data) + "\" etag " + read->etag : "nothing";
 }
@@ -36,7 +44,8 @@
 } // namespace
 
 // Every layout gives what read gives: the same bytes and etag, the same error, the same
-// download request; open sees the bytes it accepts before they are handed back.
+// download request; open sees the bytes it accepts before they are handed back. Where there are
+// bytes and open refuses them, its error is the answer; where there are none, read's answer stays.
 TEST_F(FolderFSTest, SealedReadAnswersAsReadDoes) {
     struct Case {
         std::string name;
@@ -74,6 +83,24 @@
                               {.downloaded = false, .hasConflicts = false, .cloudItem = true});
          }},
         {"an invalid path", "notes/../a.qnote", [] {}},
+        {"an absolute path", "/notes/a.qnote", [&] { put(std::string("notes/a.qnote"), "sealed"); }},
+        {"a file at the top", "a.qnote", [&] { put(std::string("a.qnote"), "top"); }},
+        {"a file several folders down", "notes/old/drafts/a.qnote",
+         [&] { put(std::string("notes/old/drafts/a.qnote"), "deep"); }},
+        {"bytes that are not text", "notes/a.qnote",
+         [&] { put(std::string("notes/a.qnote"), std::string_view("a\0b\xff\r\n", 6)); }},
+        {"a link to a file inside the library", "notes/a.qnote",
+         [&] {
+             put(std::string("real/a.qnote"), "linked");
+             fs::create_directories(root / "notes");
+             fs::create_symlink(root / "real" / "a.qnote", root / "notes" / "a.qnote");
+         }},
+        {"a file with conflicting versions", "notes/a.qnote",
+         [&] {
+             put(std::string("notes/a.qnote"), "current");
+             cloud->setStatus(absolute("notes/a.qnote"),
+                              {.downloaded = true, .hasConflicts = true, .cloudItem = true});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +113,7 @@
         fs::create_directories(outside);
         cloud->setStatus(absolute("notes/a.qnote"), {});
         c.layout();
-        // Cleared after the layout and again between the two reads, so that each list of download
+        // Cleared after the layout and again before each later read, so that each list of download
         // requests belongs to exactly one read.
         cloud->clearRecords();
         auto expected = outcomeOf([&] { return folder->read(c.path); });
@@ -104,6 +131,21 @@
         // When bytes come back, open must have run exactly once, on those very bytes. For an error
         // or for nothing read is null or empty, and open must not have run at all.
         EXPECT_EQ(opened, gaveBytes ? std::vector{toString((*read)->data)} : std::vector<std::string>{});
+
+        cloud->clearRecords();
+        opened.clear();
+        auto refused = outcomeOf([&] {
+            return folder->readSealed(c.path, [&](Bytes& bytes) {
+                opened.push_back(toString(bytes));
+                throw refusal();
+            });
+        });
+        EXPECT_EQ(describe(refused), gaveBytes ? describe(refusal()) : describe(expected));
+        EXPECT_EQ(cloud->downloadRequests(), expectedDownloads);
+        // How often a refusing open is asked depends on the layout, so only the distinct bytes
+        // count: the file's own, or none at all.
+        EXPECT_EQ(std::set(opened.begin(), opened.end()),
+                  gaveBytes ? std::set{toString((*read)->data)} : std::set<std::string>{});
     }
 }
 
@@ -124,7 +166,11 @@
     std::vector<std::string> opened;
     auto onlyWhole = [&](Bytes& bytes) {
         opened.push_back(toString(bytes));
-        if (toString(bytes) != "whole") throw LibraryError(Code::unreadable, "does not open", "a.qnote");
+        if (toString(bytes) == "whole") return;
+        // An open that works within the buffer may leave it spoiled; the second reading must
+        // offer the file's bytes, not these remains.
+        bytes.assign(bytes.size(), 0);
+        throw LibraryError(Code::unreadable, "does not open", "a.qnote");
     };
     auto result = folder->readSealed("a.qnote", onlyWhole);
     ASSERT_TRUE(result);
@@ -143,3 +189,46 @@
               LibraryError(Code::unreadable, "does not open", "a.qnote"));
     EXPECT_EQ(opened, (std::vector<std::string>{"damaged", "damaged"}));
 }
+
+// When the file goes away while open refuses its bytes, the refusal is not the answer: the second
+// reading gives what read gives of the library as it is by then.
+TEST_F(FolderFSTest, SealedReadRefusedWhileTheFileGoesAnswersAsReadDoes) {
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(root / "a.qnote"); }},
+        {"replaced by its placeholder",
+         [&] {
+             fs::remove(root / "a.qnote");
+             put(std::string(".a.qnote.icloud"));
+         }},
+        {"replaced by a folder",
+         [&] {
+             fs::remove(root / "a.qnote");
+             fs::create_directories(root / "a.qnote");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        put(std::string("a.qnote"), "sealed");
+        cloud->clearRecords();
+        std::vector<std::string> opened;
+        auto got = outcomeOf([&] {
+            return folder->readSealed("a.qnote", [&](Bytes& bytes) {
+                opened.push_back(toString(bytes));
+                c.change();
+                throw refusal();
+            });
+        });
+        auto gotDownloads = cloud->downloadRequests();
+        cloud->clearRecords();
+        // The ordinary read comes second here, since only open brings about the final layout.
+        auto expected = outcomeOf([&] { return folder->read("a.qnote"); });
+        EXPECT_EQ(describe(got), describe(expected));
+        EXPECT_EQ(gotDownloads, cloud->downloadRequests());
+        EXPECT_EQ(opened, std::vector<std::string>{"sealed"});
+    }
+}
